When a web address cannot be opened, `OpenUrl` returns false and leaves no trace. A refused address therefore looks the same as a browser that SDL could not start. A message box that SDL cannot show still reaches stderr, but without SDL's reason. Please report both kinds of `OpenUrl` failure and the reason for a failed message box through the configured log, or on stderr when no log is set. Headless runs without a log should stay quiet about these failures. A refused address must stay readable on one line, even with control characters in it. Return values stay as they are.

`OpenUrl` has two ways to fail, and the caller cannot tell them apart. A target that does not pass `IsWebAddress` returns false at once, and a failing `SDL_OpenURL` is reduced to false by the comparison with 0. `Qor_Impl::System_Launch` passes that bool straight on, so whoever looks into a link that does nothing has no hint whether the address was malformed or the desktop had no way to open it. SDL does keep an error text for the second case, but these lines never read it.

The message box path is better, because the text is not lost: when `SDL_ShowSimpleMessageBox` returns non-zero, `LogBox` writes caption and body to stderr. That output has the same form as a box printed in headless mode, though, so nothing in it says that a box was attempted and failed, or why. I keep that `LogBox` call first and follow it with a second line that carries the reason. The user's message is then already out before the log callback runs.

The reason comes from `LastError()`, which the platform configuration header declares as the error SDL last reported. It has to be read before any other SDL call can replace it. In the message box branch only `LogBox` runs in between, and that is a plain `fprintf`. In `OpenUrl` it is read directly after the failing call. In both places the complete string is built before the log callback starts, so a callback that uses SDL itself cannot disturb the text.

For the destination I prefer the `log` callback in `PlatformConfig` to a bare `fprintf`. Its comment already settles the defaults: stderr, and nothing when headless. A small helper, `LogLine`, follows that rule, calling `config.log` if it is set and otherwise writing to stderr unless `config.headless` is true. The headless check matters for refused addresses, because the refusal happens before the headless branch is reached. The two SDL failures occur only outside headless mode, so for them the fallback is always stderr. Changing the return type of `OpenUrl` to carry a reason would be the other route, but it would touch the header and the callers for something that is only diagnostic.

A refused target needs some care when it is printed. A newline or another control byte may be exactly why it was refused, and written raw it would split the log line or vanish from it. `Quoted` therefore puts the target between quotes and writes bytes below 0x20 or from 0x7F upwards as `\x` with two hex digits. Blanks stay as they are, since the surrounding quotes make even a trailing one visible. An address that reaches `SDL_OpenURL` has already passed `IsWebAddress`, which by its header comment excludes blanks, control characters and non-ASCII bytes, so it can be printed directly.

Take `OpenUrl("xdg-open")` outside headless mode with no log set. Today it returns false and prints nothing. With the change it still returns false, and stderr gets `[open url] refused, not a web address: "xdg-open"`. For the target `http://a`, a newline and then `b`, the quoted part becomes `"http://a\x0Ab"` on a single line. An empty target is shown as `""`, which is also clearer than a message that simply stops.

If SDL fails on `http://example.com/`, the result is false today as well, with SDL's text dropped. Afterwards the log receives `[open url] cannot open http://example.com/: ` followed by that text. Successful calls gain no output: the sink branch, the headless branch and a successful `SDL_OpenURL` still return true as before. One new dependency is that a refusal now reads `Config()`, which used to be consulted only after the address check. It probably returns a default object before initialisation, but that is worth confirming.

A test should set a `log` callback, pass a refused address containing a newline, and check that the result is false and that exactly one line arrives with the byte escaped. A second test should run headless without a callback and expect an empty stderr for the same refusal. The SDL failures are harder to provoke reliably, because they depend on the desktop, so I would check those two messages by hand.

@@ -2,6 +2,8 @@
  * Carries out requests to the desktop and reports its power state. Message boxes and web addresses
  * follow the same order: a sink in the configuration takes the request first, headless mode prints
  * it to stderr, and only then is SDL asked. Addresses must pass IsWebAddress before any of these.
+ * A refused address and a request SDL fails to carry out are reported to the configuration's log,
+ * because the caller learns at most that it failed.
  * The power status takes a separate path, one SDL query passed through a mapping that keeps no
  * state.
  */
@@ -21,6 +23,30 @@
 
 void LogBox(const std::string& caption, const std::string& text) {
   std::fprintf(stderr, "[message box] %s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Writes one line to the configuration's log. Without a log the line goes to stderr, or nowhere when
+// headless, as PlatformConfig::log describes.
+void LogLine(const std::string& line) {
+  const PlatformConfig& config = Config();
+  if (config.log) {
+    config.log(line);
+  } else if (!config.headless) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// The target in quotes, fit for one line of the log. A control character may be the very reason for
+// a refusal, so every byte outside printable ASCII is written as \xNN.
+std::string Quoted(std::string_view target) {
+  std::string out = "\"";
+  for (char c : target) {
+    char code[5] = {c};
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) std::snprintf(code, sizeof(code), "\\x%02X", u);
+    out += code;
+  }
+  return out + '"';
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -46,8 +72,11 @@
   const Uint32 flags = icon == BoxIcon::Warning ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_ERROR;
   // Before a main window exists the parent is null, and SDL shows the box without one.
   SDL_Window* parent = MainWindow() ? SDL_GetWindowFromID(MainWindow()->Id()) : nullptr;
-  // If SDL cannot show the box, the message still reaches stderr.
-  if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), body.c_str(), parent) != 0) LogBox(caption, body);
+  // If SDL cannot show the box, the message still reaches stderr, and SDL's reason follows in the log.
+  if (SDL_ShowSimpleMessageBox(flags, caption.c_str(), body.c_str(), parent) != 0) {
+    LogBox(caption, body);
+    LogLine("[message box] SDL could not show the box: " + LastError());
+  }
 }
 
 bool IsWebAddress(std::string_view target) {
@@ -84,7 +113,10 @@
 }
 
 bool OpenUrl(std::string_view target) {
-  if (!IsWebAddress(target)) return false;
+  if (!IsWebAddress(target)) {
+    LogLine("[open url] refused, not a web address: " + Quoted(target));
+    return false;
+  }
   const std::string url(target);
   if (Config().urls) {
     Config().urls->OnOpenUrl(url);
@@ -94,7 +126,11 @@
     std::fprintf(stderr, "[open url] %s\n", url.c_str());
     return true;
   }
-  return SDL_OpenURL(url.c_str()) == 0;
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    LogLine("[open url] cannot open " + url + ": " + LastError());
+    return false;
+  }
+  return true;
 }
 
 int PowerStatusFrom(SDL_PowerState state, int percent) {
